When a CUPS printing test fails, its output often hides the cause. If lp names no job, cupsd cannot be reached, or a job never finishes, the wait reports state 0 with an empty message. In the first case it also keeps asking for a job that was never named. The two-at-once test drops the wait's message, a failed lpadmin reports only its standard error, and the compression test reads attributes without checking that the server answered. Failures in these places should say what went wrong, and waits that cannot succeed should end at once.

WaitForCupsJob fills CupsJobEnd::message in one case: when the job has reached IPP_JSTATE_CANCELED or a later state and cupsd gave a "job-printer-state-message". Any way out of the function before the job has reached such a state returns state 0 and an empty string. A test that streams the message after a failed comparison then prints a 0 and nothing else, and the reader has to guess which of several quite different faults occurred.

There are three such faults. The connection can fail, in which case the `http &&` in the loop condition skips the loop and the function returns silently. The id can be 0, which CupsJobId probably returns when lp's output has no request line, since the tests feed its result straight into the wait. Finally, the job can stay unfinished, or cupsd can keep answering without a state, until the 300 rounds are used up.

The id 0 case also wastes time. The function asks for ipp://localhost/jobs/0, which cupsd presumably answers with an error, so `state` is 0 in each round. With a sleep of 100 milliseconds per round, that takes about 30 seconds and ends in an empty message. No answer can turn this into a finished job, so I return before connecting, with the message "lp's output named no job of the queue". A failed connection likewise returns at once and names the socket path. After that check `http` is known to be set, so the loop condition needs only the counter.

For the waits that run out, I record what each round saw and let the next round overwrite it. Suppose job 7 stays in processing with the printer message "Connecting to printer.". The present lines return state 0 and "". The new lines return state 0 and: job 7 was still processing when the wait ended, its message "Connecting to printer.". If the response carries no state, the message names the job and the IPP status instead, for example client-error-not-found. I take that text from ippErrorString(cupsLastError()) rather than cupsLastErrorString(), because the latter can be a null pointer when no message has been set, and appending that to a std::string would be undefined behaviour.

The result for a finished job must not change, because a caller may compare the message with cupsd's exact wording. A terminal state still assigns the state and cupsd's own text, replacing whatever an earlier round recorded. When the attribute is absent, that text is an empty string, as it is today. A job that is processing in the first round and completed in the second therefore ends with state 9 and no leftover "was still processing". The explanatory texts accompany state 0 alone, and I extend the comment on the field to say so.

I considered giving WaitForCupsJob a `why` parameter like the one AddQueue has, or a separate error field in CupsJobEnd. Either would need changes at the callers, while a caller that already streams `end.message` gets the better text for free if I use the existing field. Throwing or calling a fatal assertion inside the helper would be worse, because the caller would lose its own comparison and context.

TwoAtOnceDoNotMeet is the caller that gains nothing by itself, since it takes `.state` from a temporary and discards the message. I keep both results in variables and stream their messages. The waits still run in the same order and the expected state is the same. The two file counts after them are also bare, so a miscount says only that 0 is not 1. Streaming each server's standard error there shows what that server logged, which is the natural next thing to look at.

AddQueue has a related gap. It reports "lpadmin failed: " plus standard error, but RunResult uses exit_status -1 for a program killed by a signal and has separate fields for the signal and for a timeout. If lpadmin hangs silently until it is killed, the present reason is just "lpadmin failed: ". The new reason names the queue and the device URI, then says whether the time limit passed, which signal ended the program, or which exit status it gave, followed by standard error. I test `timed_out` first, because RunProcess stops an overdue program with SIGKILL and the signal number alone would mislead. The return value is still true exactly when the exit status is 0, and `why` is still left alone on success.

In the compression test, ServerJob can return null, since DoIpp is documented to return the response or null. AttributeText then probably gives "" and the failure reads as if the server had recorded no compression. An ASSERT_TRUE on the job before the comparison separates a missing answer from a wrong attribute. It cannot fail where the test passes now, because a null job could not yield "gzip".

All these paths matter when something is already broken, so I do not think they need a test of their own. The existing tests pin down the success side: a completed job must still give IPP_JSTATE_COMPLETED, and the compressed document must still report "gzip". To check the new texts by hand, calling WaitForCupsJob with id 0 should return immediately with its explanation, and calling AddQueue once its server has stopped should produce a reason with the queue, the URI and lpadmin's exit status.

@@ -56,16 +56,28 @@
 
 struct CupsJobEnd {
   int state = 0;        // 0 while still unfinished when the wait ended
-  std::string message;  // "job-printer-state-message", what lpstat -l shows
+  // "job-printer-state-message", what lpstat -l shows; when `state` is 0,
+  // why no end was seen.
+  std::string message;
 };
 
-// Waits until cupsd has finished the job.
+// Waits until cupsd has finished the job. Gives up at once when lp named no
+// job (`id` is 0) or cupsd cannot be reached.
 CupsJobEnd WaitForCupsJob(const test::PrivateCupsd& cupsd, int id) {
   CupsJobEnd end;
+  if (id == 0) {
+    end.message = "lp's output named no job of the queue";
+    return end;
+  }
   HttpPtr http(httpConnect2(cupsd.socket_path().c_str(), 0, nullptr, AF_UNSPEC,
                             HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr));
+  if (!http) {
+    end.message = "no connection to cupsd at " + cupsd.socket_path();
+    return end;
+  }
+  const std::string job = "job " + std::to_string(id);
   std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-  for (int i = 0; http && i < 300; ++i) {
+  for (int i = 0; i < 300; ++i) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     // The reason in English, whatever the test's own locale.
     ipp_attribute_t* language =
@@ -74,13 +86,20 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     IppPtr response(cupsDoRequest(http.get(), request, "/"));
     int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+    ipp_attribute_t* message =
+        ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
+    std::string text = message ? ippGetString(message, 0, nullptr) : "";
     if (state >= IPP_JSTATE_CANCELED) {
       end.state = state;
-      ipp_attribute_t* message =
-          ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
-      if (message) end.message = ippGetString(message, 0, nullptr);
+      end.message = text;
       break;
     }
+    // What was seen last, should the wait end here.
+    if (state)
+      end.message = job + " was still " + ippEnumString("job-state", state) +
+                    " when the wait ended, its message \"" + text + "\"";
+    else
+      end.message = "cupsd gave no state for " + job + ": " + ippErrorString(cupsLastError());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return end;
@@ -123,8 +142,16 @@
     if (!options.empty()) uri += "?" + options;
     test::RunResult added =
         cupsd_.Command("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", uri, "-m", "everywhere"}, run);
-    if (added.exit_status != 0) *why = "lpadmin failed: " + added.err;
-    return added.exit_status == 0;
+    if (added.exit_status == 0) return true;
+    *why = "lpadmin did not add the queue " + name + " for " + uri;
+    if (added.timed_out)
+      *why += " within " + std::to_string(run.timeout.count()) + " ms";
+    else if (added.term_signal != 0)
+      *why += ", killed by signal " + std::to_string(added.term_signal);
+    else
+      *why += ", exit status " + std::to_string(added.exit_status);
+    *why += ":\n" + added.err;
+    return false;
   }
 
   // Runs a CUPS client program against this cupsd, with its texts in
@@ -292,6 +319,7 @@
   ASSERT_EQ(landed.size(), 1u) << printer_.server().Stderr();
   EXPECT_TRUE(test::ReadFile(landed[0]) == png);
   IppPtr job = printer_.ServerJob(landed[0]);
+  ASSERT_TRUE(job) << "no answer from the server about the job of " << landed[0];
   EXPECT_EQ(AttributeText(job.get(), "compression-supplied"), "gzip");
   EXPECT_EQ(printer_.server().Stderr().find("Unsupported Media Type"), std::string::npos);
 }
@@ -421,13 +449,15 @@
   other.join();
   ASSERT_EQ(lp_first.exit_status, 0) << lp_first.err;
   ASSERT_EQ(lp_second.exit_status, 0) << lp_second.err;
-  EXPECT_EQ(WaitForCupsJob(first.cupsd(), CupsJobId(lp_first.out)).state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(WaitForCupsJob(second.cupsd(), CupsJobId(lp_second.out)).state, IPP_JSTATE_COMPLETED);
+  CupsJobEnd end_first = WaitForCupsJob(first.cupsd(), CupsJobId(lp_first.out));
+  CupsJobEnd end_second = WaitForCupsJob(second.cupsd(), CupsJobId(lp_second.out));
+  EXPECT_EQ(end_first.state, IPP_JSTATE_COMPLETED) << end_first.message;
+  EXPECT_EQ(end_second.state, IPP_JSTATE_COMPLETED) << end_second.message;
 
   std::vector<std::string> first_files = LandedFiles(first.server().spool_dir());
   std::vector<std::string> second_files = LandedFiles(second.server().spool_dir());
-  ASSERT_EQ(first_files.size(), 1u);
-  ASSERT_EQ(second_files.size(), 1u);
+  ASSERT_EQ(first_files.size(), 1u) << first.server().Stderr();
+  ASSERT_EQ(second_files.size(), 1u) << second.server().Stderr();
   EXPECT_EQ(std::filesystem::path(first_files[0]).extension(), ".jpg");
   EXPECT_EQ(std::filesystem::path(second_files[0]).extension(), ".png");
   test::RemoveTree(dir);
